The rage-mode HUD test for stopping the looks checks that the timer is hidden, the rage effect is off and the hero's normal material is on, but it never checks that starting the looks changed any of them. If the start did nothing, those three checks could still pass. The test should confirm the rage look before the stop. Please also cover two sequences: a second start and stop after the first, and a stop after rage was started by the button. A failed look check should say at which moment it failed.

StopPutsTheNormalLookBack calls start_rage_looks, sets rage_seconds_left to 4.0f and the timer text to something other than its reset value, and then calls stop_rage_looks. The comment beside the text gives the reason: a reset can only be seen if the value differs beforehand. That care covers the seconds and the text. It does not cover the timer's active flag, the active flag of rage_go_ or the material on mesh_, because the test relies on start_rage_looks to have changed these three and never looks at them in between.

The cause is the starting state. The fixture probably sets up the timer and the effect hidden and the mesh with normal_, since that is the state before any rage. The three checks at the end of the stop test expect exactly that state, so they cannot tell a stop that works from a start that never happened. The new round-trip test opens with a check of the normal look, which turns this assumption about the fixture into something that is tested.

Take a start_rage_looks that returns without doing anything. Under the present lines the timer is inactive, rage_go_ is inactive and shared_material() is normal_ after the stop, so all three checks pass although rage never showed. Under the new lines the check right after the start finds the timer inactive where it expects active, the effect inactive where it expects active, and normal_ where it expects rage_. That gives three failures, each carrying the text "after the start". With a working start, the same check sees an active timer, an active effect and rage_, and the stop then has something real to undo.

The button test already checks the same three values in their rage state, and the stop test checks them in their normal state. I therefore put each group into a fixture helper, expect_rage_look and expect_normal_look, and call them from both tests. The alternative is to copy the three lines wherever a look matters. With two more tests that makes many copies, and a fourth look added later could easily be missed in one of them. I also considered one helper with a boolean parameter, but a call such as expect_look(true) reads worse than a name that states the look.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. For that reason both helpers take a short text and stream it into every check, so a failure still says which moment it belongs to. The helpers use EXPECT and not ASSERT, as the replaced lines do, so one wrong look does not hide the state of the other two. No check is lost: the three lines in the button test and the three in the stop test keep their conditions and their order.

A single start and stop also leaves the repeat untested. A stop could leave something behind that keeps the next start from showing, for instance a material reference that was moved away instead of copied. The new round-trip test runs start and stop twice and checks both looks in each round, with the round's name as the message. In the second round the start must again give an active timer, an active effect and rage_, and the stop must again give the hidden pair and normal_.

The other sequence joins the two paths. At present the button test sees the looks go on, and the stop test sees them go off after a direct call to the manager. The new button-and-stop test writes a charge of 20.0f under "VORR3", redraws the gauge, presses the button, checks the rage look, stops, and checks the normal look. No frame runs between the press and the stop, so neither the countdown nor the flash plays a part in the result.

I keep the other expectations narrow. The checks on rage_spawning, rage_seconds_left and the timer text stay in the stop test as they are. In the new tests I assert nothing about rage_mode_on after a stop, because the comment on stop_rage_looks in the manager's header promises only the timer, the effect and the body material. What the new cases expect therefore follows from that promise and from checks that the two existing tests already make.

@@ -52,6 +52,19 @@
 
     void open_game_screen() { main_state_->change_state(kGameScreen); }
 
+    // The looks that rage mode switches: timer, effect and body material. `when` names the moment
+    // in a failure, since the line reported is the one in here.
+    void expect_rage_look(const char* when) {
+        EXPECT_TRUE(hud_->rage_timer_text->game_object().active_self()) << when;
+        EXPECT_TRUE(rage_go_->active_self()) << when;
+        EXPECT_EQ(mesh_->shared_material(), rage_) << when;
+    }
+    void expect_normal_look(const char* when) {
+        EXPECT_FALSE(hud_->rage_timer_text->game_object().active_self()) << when;
+        EXPECT_FALSE(rage_go_->active_self()) << when;
+        EXPECT_EQ(mesh_->shared_material(), normal_) << when;
+    }
+
     Hud* hud_ = nullptr;
     platform::GameObject* rage_go_ = nullptr;
     platform::MeshRenderer* mesh_ = nullptr;
@@ -119,9 +132,7 @@
     // The spent charge shows at once: no second rage from an empty gauge.
     EXPECT_FALSE(hud_->rage_button->active_self());
     EXPECT_FLOAT_EQ(hud_->rage_gauge->fill_amount(), 0.0f);
-    EXPECT_TRUE(hud_->rage_timer_text->game_object().active_self());
-    EXPECT_TRUE(rage_go_->active_self());
-    EXPECT_EQ(mesh_->shared_material(), rage_);
+    expect_rage_look("after the press");
     EXPECT_TRUE(hud_->rage_flash->game_object().active_self());
     // The fade is sampled at 0.75 s, when it is under way, and again at 1.25 s, when it is over.
     // By then the image is hidden and its alpha is back at 1, so the next flash starts opaque.
@@ -161,6 +172,8 @@
 TEST_F(RageHudTest, StopPutsTheNormalLookBack) {
     open_game_screen();
     manager_->start_rage_looks();
+    // Without a rage look to undo, the look checks after the stop would prove nothing.
+    expect_rage_look("after the start");
     manager_->rage_seconds_left = 4.0f;
     // The text, like the seconds above, is set to something other than its reset value so that the
     // reset can be seen.
@@ -169,9 +182,29 @@
     EXPECT_FALSE(manager_->rage_spawning);
     EXPECT_EQ(manager_->rage_seconds_left, 0.0f);
     EXPECT_EQ(hud_->rage_timer_text->text, "0");
-    EXPECT_FALSE(hud_->rage_timer_text->game_object().active_self());
-    EXPECT_FALSE(rage_go_->active_self());
-    EXPECT_EQ(mesh_->shared_material(), normal_);
+    expect_normal_look("after the stop");
+}
+
+TEST_F(RageHudTest, LooksComeBackForASecondRage) {
+    open_game_screen();
+    expect_normal_look("before any rage");
+    // The second round shows that a stop leaves nothing behind that would hide the next rage.
+    for (const char* round : {"first rage", "second rage"}) {
+        manager_->start_rage_looks();
+        expect_rage_look(round);
+        manager_->stop_rage_looks();
+        expect_normal_look(round);
+    }
+}
+
+TEST_F(RageHudTest, StopUndoesTheLookTheButtonStarted) {
+    open_game_screen();
+    store_->set_float("VORR3", 20.0f);
+    hud_->show_rage_charge();
+    hud_->press_rage_button();
+    expect_rage_look("after the press");
+    manager_->stop_rage_looks();
+    expect_normal_look("after the stop");
 }
 
 // Uses the plain fight fixture, which adds no HUD, so the charge and coin calls run with an empty
